When a program asks the virtual device for a report or sets one through a control request, nothing answers the kernel, so that program hangs until the request times out. The device supports neither request, so both should fail promptly. What readEvent returns must stay the same.

In readEvent, an event type without its own case falls to default and comes back as Event::Other with empty data. That is fine for notifications, but UHID_GET_REPORT and UHID_SET_REPORT are questions: the kernel holds the requesting process until a reply event with the same id is written to the descriptor, or until its own timeout, which I believe is about five seconds. The caller cannot make up for this, because Event::Other carries neither the request type nor the id. The program that owns the device reads its events through readEvent, so the id is lost there.

I want to refuse these requests where the id is still at hand. Serving them with real data would mean inventing semantics: the device takes output reports and sends input reports, and a get-report answer would need state that belongs to the device model. Passing the requests up as new event kinds would change the interface for callers that have nothing useful to say. An error reply with EIO is the honest answer, and it probably matches what the requester sees after the timeout anyway, only without the wait.

Take a UHID_GET_REPORT with id 7. Today readEvent returns Event::Other and writes nothing, so the requester waits. With the change it first writes a UHID_GET_REPORT_REPLY with id 7, err EIO and size 0, then returns the same Event::Other. A UHID_SET_REPORT with id 8 gets a UHID_SET_REPORT_REPLY with id 8 and err EIO. The two replies live in different union members, so a small helper next to copyText builds the right one from the request and starts from a zeroed event.

The reply itself can fail to be written, for example if the device is going away at that moment. The event was still read, so readEvent should not return null, which is reserved for a failed read; only the error text changes, through writeEvent. A test needs a real /dev/uhid: issue a feature-report ioctl on the hidraw node while the owner is reading events, and check that it fails well before the timeout, for get and for set, and that readEvent yields Event::Other both times.

@@ -63,6 +63,22 @@
 void copyText(__u8* to, std::size_t room, const char* text) {
     std::copy_n(text, std::min(std::strlen(text), room - 1), reinterpret_cast<char*>(to));
 }
+
+// The reply that turns down a get-report or set-report request. The kernel matches it to the
+// request by the id.
+uhid_event refusalOf(const uhid_event& request) {
+    uhid_event reply{};
+    if (request.type == UHID_GET_REPORT) {
+        reply.type = UHID_GET_REPORT_REPLY;
+        reply.u.get_report_reply.id = request.u.get_report.id;
+        reply.u.get_report_reply.err = EIO;
+    } else {
+        reply.type = UHID_SET_REPORT_REPLY;
+        reply.u.set_report_reply.id = request.u.set_report.id;
+        reply.u.set_report_reply.err = EIO;
+    }
+    return reply;
+}
 }  // namespace
 
 std::optional<protocol::OutputReport> outputReportFromUhid(std::span<const std::uint8_t> data) {
@@ -163,6 +179,14 @@
             const std::size_t size = std::min<std::size_t>(output.size, UHID_DATA_MAX);
             return Event{Event::Output, {output.data, output.data + size}};
         }
+        case UHID_GET_REPORT:
+        case UHID_SET_REPORT: {
+            // The requesting process waits for an answer. The event was read even if the reply
+            // cannot be written, so the result is the same either way.
+            const uhid_event reply = refusalOf(event);
+            writeEvent(&reply, sizeof reply);
+            return Event{Event::Other, {}};
+        }
         default:
             return Event{Event::Other, {}};
     }
